Creating a FileStream over an existing file marked hidden or system fails with access denied, although an existing file is meant to be truncated. Such a file should be overwritten like any other and keep those marks, so a download can replace it.

The constructor calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that pair: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. The constructor then throws cannotCreateFile with code 5, even when the user has every right to write the file. That contradicts both the comment above the call and the class's own promise that an existing file is truncated.

The remedy Windows offers is to request the attributes the file already has, so I read them with GetFileAttributesW just before creating and carry over only the hidden and system bits. Clearing the attributes first with SetFileAttributesW would also work, but it would alter the user's file before we know that the creation succeeds, and the file would lose its marks. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so it is passed only when neither bit is set.

Take a file with attributes 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and the constructor throws with code 5; with the change it passes FILE_ATTRIBUTE_HIDDEN, and the file is truncated and stays hidden. A file with only the archive bit, 0x20, still gets FILE_ATTRIBUTE_NORMAL as now. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be checked before masking; otherwise every new file would be created hidden and system.

Failure to read the attributes is not reported separately: CreateFileW still runs and supplies the error the user sees. A read-only file remains refused, because that mark is a deliberate protection and I do not carry it over or clear it. If another process changes the attributes between the two calls, the creation can still be refused as it is today, which I accept. A Windows test should create a hidden file with some content, open a FileStream on it, and check that the size is 0 and the hidden attribute is still there. It should do the same for a system file, and check that a new file is neither hidden nor system.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void raiseLastError() { throw fileErrorFromWindows(::GetLastError()); }
 
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the same
+// attributes are asked for, so these two are taken over from the file. A read-only file stays
+// refused.
+DWORD attributesToCreate(const std::wstring& path) {
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    // No file yet, or one that cannot be asked: CreateFileW reports what is wrong, if anything.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 // The handle is kept as a runtime descriptor, as on POSIX.
@@ -31,8 +43,9 @@
     : windowsPath_(windowsPath), sizeLimit_(sizeLimit) {
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets others read it but not write
     // or delete it while it is open.
-    HANDLE handle = ::CreateFileW(widePath(windowsPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = widePath(windowsPath);
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, attributesToCreate(path), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
         throw cannotCreateFile(windowsPath, static_cast<int>(code), windowsErrorText(code));
